The timed call tests claim more than they check. The due-order test says its order comes from due times, yet the calls that share a frame there also share a delay, so running each frame's calls in scheduling order would pass. Sharpen that case. Also pin down that a due call comes after another behaviour's update in the same frame, that cancelling by name or altogether leaves another behaviour's calls alone, that a copied behaviour does not inherit calls, and that removing a behaviour while its object stays drops its calls. The engine's behaviour must not change.

The due-order test schedules "late" at 0.5 seconds, then "first" and "tie" at 0.2, and steps the engine by 0.1 seconds a frame. Its comment says that "late" was scheduled first, so the order comes from due times. That does not follow. "late" is reached in frame 5 and the other two in frame 2, so the frame boundary alone puts "late" last, whatever the engine does inside one frame.

Suppose the frame loop walked its list in scheduling order and ran whatever was due. Frame 2 would skip "late", then run "first" and "tie", and frame 5 would run "late". The log would be "first@2", "tie@2", "late@5", which is exactly what the test expects now. The contract of Frame is that due timed calls run in due order, and the present check cannot distinguish that from scheduling order.

The smallest sharp fix is a call that shares frame 2 with "first" and "tie" but has a smaller delay and is scheduled after both. I choose "early" at 0.18 seconds. It is not reached at 0.1 and is reached at 0.2, so it runs in frame 2. In due order the log becomes "early@2", "first@2", "tie@2", "late@5". In mere scheduling order "early" would come third, and the comparison would fail. I keep the delay well away from 0.1 so that the case does not depend on how the engine tolerates rounding. The comment has to change as well, because "early" now carries the argument that "late" could not.

The next gap is the position of timed calls within the frame. Frame is documented as running updates first and due timed calls afterwards, and game code can rely on a timed call seeing the state that this frame's updates left. A test for this needs an update on one behaviour and a call on another, because a single behaviour would not show that the call waits for the rest of the scene. I let the second behaviour update and the owner hold the call, due at 0.2.

In that test I compare only frame 2. Frame 1 also starts the behaviours, and whether a newly started behaviour updates in that same frame is a separate matter that this case should not decide. So the log is cleared after frame 1, and frame 2 must give "update" followed by "call@2". I leave the frame number off the update note, since the test is about order and need not assume at which point of the frame the counter advances.

Ownership is the third gap. Timed calls are looked up by behaviour and name together, yet cancelling is so far probably tried only with the calls of a single behaviour pending. An engine that matched on the name alone could then go unnoticed. I give the owner and a second behaviour a call with the same name, "same", both due at 0.1. After the owner cancels "same", it must no longer be invoking it while the other behaviour still is. Cancelling everything should be just as narrow, so the same test schedules "more" on the owner, cancels all of the owner's calls and checks the other behaviour again. A single frame of 0.2 seconds must then log only "other@1".

Copies are the fourth. The behaviour template says that cloning copies fields but not timed calls. That matters because screens are built by copying templates, and an inherited call would run twice. The test schedules "c" on a behaviour, copies its object under the root and checks that the source is still invoking "c" and the copy is not. A frame of 0.2 seconds then logs "c@1" once, where an inherited call would log it twice.

The fifth is removal of the behaviour alone. The existing removal cases destroy the whole object through RemoveChild. Forgetting the calls is promised by the behaviour's own destruction, so it should hold when the object stays. I remove just the Recorder, check that the object still has its parent, and expect only the owner's "d" to run. That "d" also proves the frame did reach 0.1 seconds, so an empty result could not pass by accident.

All of these need a second behaviour on its own object, since an object holds at most one component of each type. The two existing removal tests build one by going through engine.Scenes()[0]->Roots()[0], which is the very object that the fixture already keeps in its object pointer. I would rather put that set-up in one fixture helper, AddOther, than repeat it in four more tests. It returns the Recorder, and a test that needs the object asks for object(). The two existing tests can use it with the same tree and the same checks as before.

While I am in the cancel-all test, it schedules both "a" and "b" but asks only about "a" straight after cancelling. Asking about "b" too costs one line and makes the word "all" true at that point, not only later through the log. The comment at the top of the file should also mention that other behaviours' calls stay as they were.

I deliberately leave out a timed call that cancels or removes another one due in the same frame. The headers do not say what should happen there, so such a check would rest on a guess about the loop. The cases I add follow from what the headers promise, so they should hold with the engine as it stands, and no engine code has to move.

@@ -2,7 +2,8 @@
  * Exercises calls that a behaviour schedules by name and delay, driven by stepping the engine with
  * fixed time slices. Notes written to a shared log carry the frame number, so one comparison
  * checks which calls ran, in what order and when. The later tests cover calls that must not run:
- * cancelled ones and those whose behaviour was removed first.
+ * cancelled ones and those whose behaviour was removed first, while the calls of other behaviours
+ * stay as they were.
  */
 #include "engine_fixture.hpp"
 
@@ -26,6 +27,8 @@
         owner = &object->Add<testing::Recorder>();
         engine.AddScene(std::move(scene));
     }
+    // A second behaviour, on a child of its own: an object holds one component of each type.
+    testing::Recorder& AddOther() { return object->AddChild("Other").Add<testing::Recorder>(); }
     std::function<void()> Note(std::string what) {
         // The frame number is read when the call runs, not when it is scheduled; the label is
         // copied because the call outlives Note.
@@ -37,6 +40,7 @@
     owner->Invoke("late", 0.5, Note("late"));
     owner->Invoke("first", 0.2, Note("first"));
     owner->Invoke("tie", 0.2, Note("tie"));
+    owner->Invoke("early", 0.18, Note("early"));
     owner->Invoke("gone", 0.3, Note("gone"));
     owner->CancelInvoke("gone");
     EXPECT_TRUE(owner->IsInvoking("late"));
@@ -44,10 +48,21 @@
     object->Hide(); // timed calls do not care whether the object is shown
     for (int i = 0; i < 6; ++i)
         engine.Frame(0.1);
-    // At 0.1 seconds a frame, 0.2 is reached in frame 2 and 0.5 in frame 5. "late" was scheduled
-    // first, so the order comes from due times.
-    EXPECT_EQ(log, (Log{"first@2", "tie@2", "late@5"}));
+    // At 0.1 seconds a frame, 0.2 is reached in frame 2 and 0.5 in frame 5. "early" shares frame 2
+    // with "first" and "tie" and was scheduled after them, so only its due time puts it ahead.
+    EXPECT_EQ(log, (Log{"early@2", "first@2", "tie@2", "late@5"}));
     EXPECT_FALSE(owner->IsInvoking("late"));
+}
+
+TEST_F(TimedCallsTest, ADueCallRunsAfterTheUpdatesOfItsFrame) {
+    // The update and the call belong to different behaviours: the call waits for the whole scene.
+    AddOther().onUpdate = [this](testing::Recorder&) { log.push_back("update"); };
+    owner->Invoke("call", 0.2, Note("call"));
+    engine.Frame(0.1);
+    // Frame 1 also starts the behaviours; only the order within frame 2 is compared.
+    log.clear();
+    engine.Frame(0.1);
+    EXPECT_EQ(log, (Log{"update", "call@2"}));
 }
 
 TEST_F(TimedCallsTest, ADueTimeIsReachedBySixtiethsOfASecond) {
@@ -76,26 +91,65 @@
     owner->Invoke("b", 0.1, Note("b"));
     owner->CancelInvoke();
     EXPECT_FALSE(owner->IsInvoking("a"));
+    EXPECT_FALSE(owner->IsInvoking("b"));
 
-    Object& other = engine.Scenes()[0]->Roots()[0]->AddChild("Other");
-    auto& doomed = other.Add<testing::Recorder>();
+    testing::Recorder& doomed = AddOther();
     doomed.Invoke("c", 0.1, Note("c"));
     // "c" would be due in the coming frame, so only the removal keeps it out of the log.
-    object->RemoveChild(other);
+    object->RemoveChild(*doomed.object());
     owner->Invoke("d", 0.1, Note("d"));
     engine.Frame(0.2);
     EXPECT_EQ(log, (Log{"d@1"}));
 }
 
+TEST_F(TimedCallsTest, CancellingLeavesTheCallsOfOtherBehaviours) {
+    testing::Recorder& other = AddOther();
+    owner->Invoke("same", 0.1, Note("owner"));
+    other.Invoke("same", 0.1, Note("other"));
+    owner->CancelInvoke("same");
+    EXPECT_FALSE(owner->IsInvoking("same"));
+    EXPECT_TRUE(other.IsInvoking("same"));
+    // Cancelling without a name means all of the owner's calls, not all of the engine's.
+    owner->Invoke("more", 0.1, Note("more"));
+    owner->CancelInvoke();
+    EXPECT_FALSE(owner->IsInvoking("more"));
+    EXPECT_TRUE(other.IsInvoking("same"));
+    engine.Frame(0.2);
+    EXPECT_EQ(log, (Log{"other@1"}));
+}
+
+TEST_F(TimedCallsTest, ACopiedBehaviourDoesNotInheritTheCalls) {
+    testing::Recorder& source = AddOther();
+    source.Invoke("c", 0.1, Note("c"));
+    auto* copied = source.object()->CopyUnder(*object).Get<testing::Recorder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(source.IsInvoking("c"));
+    EXPECT_FALSE(copied->IsInvoking("c"));
+    engine.Frame(0.2);
+    // An inherited call would write a second note.
+    EXPECT_EQ(log, (Log{"c@1"}));
+}
+
+TEST_F(TimedCallsTest, RemovingOnlyTheBehaviourForgetsItsCalls) {
+    testing::Recorder& doomed = AddOther();
+    Object& kept = *doomed.object();
+    doomed.Invoke("c", 0.1, Note("c"));
+    owner->Invoke("d", 0.1, Note("d"));
+    // The object stays in the scene, so it is the end of the behaviour itself that drops "c".
+    EXPECT_TRUE(kept.Remove<testing::Recorder>());
+    EXPECT_EQ(kept.Parent(), object);
+    engine.Frame(0.2);
+    EXPECT_EQ(log, (Log{"d@1"}));
+}
+
 TEST_F(TimedCallsTest, ACallOfABehaviourRemovedUnderAnotherEngineIsDropped) {
-    Object& other = engine.Scenes()[0]->Roots()[0]->AddChild("Other");
-    auto& doomed = other.Add<testing::Recorder>();
+    testing::Recorder& doomed = AddOther();
     doomed.Invoke("c", 0.1, Note("c"));
     Engine second;
     SetCurrent(&second);
     // The removal happens while another engine is current, but the call was scheduled under the
     // first one. It must still be dropped when the first engine reaches its due time.
-    object->RemoveChild(other);
+    object->RemoveChild(*doomed.object());
     SetCurrent(&engine);
     engine.Frame(0.2);
     EXPECT_TRUE(log.empty());
